The Qt desktop tests are harder to read and maintain than they need to be. The steps that activate a window, and the ones that press an access key and wait for the button animation, are written out again wherever they are needed. Selection and grid-cell checks pack two numbers into one as ten times the first plus the second, so a failure prints a figure that has to be decoded. Child windows are cast in two different ways. Please remove this repetition and make those checks state both numbers plainly. Every existing check must stay as strict as it is.

The tests here drive the program as a user does, so much of their text is small physical steps: activate a window, press a key, wait for the result. Those steps have been copied from place to place. The code works, but the copies hide what each test is about, and a change in how a step is done has to be made in several spots.

The clearest case is window activation. It takes three statements: `activateWindow()`, then `QApplication::setActiveWindow()`, then `qttest::Settle()`. The trio stands once in the information window test, for the disabled frame, and three times in the access key test, for the frame, the dialog and the frame again. The three statements only make sense together, so I want them under one name, `Activate`, that takes the widget.

There is a practical reason as well. Recent Qt 6 releases deprecate `QApplication::setActiveWindow`, so these calls will probably need attention at some point. With a single helper there is one call to revisit instead of four. I am not replacing the call now, because the tests depend on the activation that it forces.

The access key press has the same shape. A `QTest::keyClick` goes to `QApplication::focusWidget()` with `Qt::AltModifier`, and `qttest::Settle(300)` follows it. This happens for `Qt::Key_I`, `Qt::Key_C` and `Qt::Key_I` again. Only the first wait has the comment saying that a key presses its button with a short animation, so the other two 300s look arbitrary. `PressAccessKey` keeps the wait and its explanation together.

The access key test also repeats a longer sequence. At the start, and again after Cancel, it activates the frame, expects the focus on `cmdInitialize`, and presses Alt+I. The second round exists because Cancel brings back a new main menu, so it must ask for the form again and must not reuse the first reference. A local lambda that calls `d.app->form<tivelor::frmMenu>()` on each run does this naturally, and the separate `menu` and `again` variables are no longer needed.

In the first round the form is now fetched just after the activation instead of just before it. That makes no difference to the check: a reference to a form loads it only when it is absent, and the started program already has its main menu open. In the second round the form was already fetched after the activation, so that order is the same as today.

Sharing the lambda has one cost: a failed focus expectation would report the same line for both rounds. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message says whether the failure came at the start or after Cancel. The checks on whether `frmInitialize` is loaded stay in the test body. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would go on to dereference the result of `Find("frmInitialize")`.

The second problem is the packed comparisons. The selection is checked as `SelStart() * 10 + SelLength()` against 3 and later 13, the current cell as `Row() * 10 + Col()` against 42, and the cell under the mouse as `MouseRow * 10 + MouseCol` against 1. The reader has to undo the arithmetic to learn that these mean start 0 and length 3, start 1 and length 3, row 4 and column 2, and row 0 and column 1.

The failure output is where this hurts most. Suppose the click on the heading wrongly moved the current cell from row 4, column 2 to row 4, column 1. Today the check compares 41 with 42. With pairs it compares (4, 1) with (4, 2), and GoogleTest prints both members of a `std::pair`. The packing also merges distinct states in principle: a start of 0 with a length of 13 gives 13, just as a start of 1 with a length of 3 does. The text "12345" is too short for that to happen here, so this is about clarity and not about a hole in the present test.

I considered splitting each packed check into two `EXPECT_EQ` lines. That would also be exact, but it repeats the control's path even more often and separates two numbers that describe one thing. Small functions returning a pair, `Selection`, `CurrentCell` and `MouseCell`, keep one check per fact, and a passing pair implies the same packed value as before. They need `<utility>`, which I include explicitly.

The third repetition is getting the `QMdiSubWindow` of a form. One test uses `static_cast` on a `QWidget*` it obtained earlier, and another uses `qobject_cast` inside a loop over two forms that each need their own `static_cast<Form*>`. A `SubWindow` helper with the checked cast serves both. The loop then becomes two plain activations, first the editor and then the prior statistics, in the same order as now. That order matters, because the test is about which window was active before the one that closes.

In the test of a window outside the task, `editor` becomes a `QMdiSubWindow*` from the start. Calling `close()` on it is the same virtual path as through the `QWidget*`, and the later call that makes it the active child window needs no cast. The `qobject_cast` should succeed for the editor, since the child window test already applies that cast to the same kind of form and relies on the result.

I did think about turning the suite into a fixture that starts the desktop. `QtDesktop` would then become a class name, and GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so every test under that name would have to change together. That is a wider change than this repetition justifies. Local helpers in the unnamed namespace leave the test names and the way they are selected alone.

No new test is needed, because the program does not change and the existing expectations are what must hold. What I have to verify is that every focus, loading, selection and cell check is still there with the same expected values, and that the waits keep their lengths: the default one after an activation and 300 after an access key. The suite should then be built and run to confirm that it still passes.

@@ -19,6 +19,7 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "engine/Parameters.h"
@@ -38,6 +39,42 @@
 
 QTableWidget* Grid(qttest::Desktop& d, tivelor::frmAlgo& algo) {
     return qobject_cast<QTableWidget*>(d.backend.Widget(algo.grdVS));
+}
+
+// The child window of a form inside the frame.
+QMdiSubWindow* SubWindow(qttest::Desktop& d, const Form& form) {
+    return qobject_cast<QMdiSubWindow*>(d.backend.Window(form));
+}
+
+// Two numbers that belong together, compared as one; a failed check prints both.
+using Pair = std::pair<int, int>;
+
+// Start and length of the selection that the text box reports.
+Pair Selection(const TextBox& box) {
+    return {box.SelStart(), box.SelLength()};
+}
+
+// Row and column of the grid's current cell.
+Pair CurrentCell(const FlexGrid& grid) {
+    return {grid.Row(), grid.Col()};
+}
+
+// Row and column of the cell under the mouse at the last click.
+Pair MouseCell(const FlexGrid& grid) {
+    return {grid.MouseRow, grid.MouseCol};
+}
+
+// Makes the window the active one and lets the activation take effect.
+void Activate(QWidget* window) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    qttest::Settle();
+}
+
+// Presses Alt and the key on the widget that has the keyboard.
+void PressAccessKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    qttest::Settle(300);   // a key presses its button with a short animation
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     auto* edit = qobject_cast<QLineEdit*>(d.backend.Widget(algo.txtValue));
     EXPECT_EQ(edit->text(), "0.5");
     EXPECT_EQ(edit->selectedText(), "0.5");
-    EXPECT_EQ(algo.txtValue.SelStart() * 10 + algo.txtValue.SelLength(), 3);
+    EXPECT_EQ(Selection(algo.txtValue), Pair(0, 3));
     QTest::keyClicks(edit, "2.5");
     EXPECT_EQ(algo.txtValue.Text(), "2.5");
     d.backend.Deliver([&] { algo.CommitPendingEdit(); });
@@ -94,7 +131,7 @@
     // A selection made by the user is what the text box reports.
     edit->setText("12345");
     edit->setSelection(1, 3);
-    EXPECT_EQ(algo.txtValue.SelStart() * 10 + algo.txtValue.SelLength(), 13);
+    EXPECT_EQ(Selection(algo.txtValue), Pair(1, 3));
 }
 
 // The heading row stays in view above the rows scrolled by; a double-click
@@ -129,8 +166,8 @@
     });
     QPoint value(head->sectionViewportPosition(1) + head->sectionSize(1) / 2, head->height() / 2);
     QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, value);
-    EXPECT_EQ(algo.grdVS.Row() * 10 + algo.grdVS.Col(), 42);
-    EXPECT_EQ(algo.grdVS.MouseRow * 10 + algo.grdVS.MouseCol, 1);
+    EXPECT_EQ(CurrentCell(algo.grdVS), Pair(4, 2));
+    EXPECT_EQ(MouseCell(algo.grdVS), Pair(0, 1));
     EXPECT_FALSE(d.session.ui.forms.IsLoaded(tivelor::frmEditVS::kName));
     QTest::mouseDClick(head->viewport(), Qt::LeftButton, {}, value);
     qttest::Settle();
@@ -168,9 +205,7 @@
         ASSERT_NE(win->windowHandle(), nullptr);
         EXPECT_EQ(win->windowHandle()->transientParent(), d.backend.Frame()->windowHandle());
         // A click on the disabled frame brings the window in charge forward.
-        d.backend.Frame()->activateWindow();
-        QApplication::setActiveWindow(d.backend.Frame());
-        qttest::Settle();
+        Activate(d.backend.Frame());
         QTest::mouseClick(d.backend.MdiArea()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         qttest::Settle();
         EXPECT_EQ(QApplication::activeWindow(), win);
@@ -201,11 +236,11 @@
     EXPECT_FALSE(d.backend.Action(algo.mnuEdit)->isEnabled());
     EXPECT_TRUE(d.backend.Widget(menu.cmdInitialize)->isEnabled());
     if (std::getenv("TIVELOR_GRAB")) qttest::Grab(d.backend.Frame(), "outside-the-task");
-    QWidget* editor = d.backend.Window(algo);
+    QMdiSubWindow* editor = SubWindow(d, algo);
     editor->close();
     qttest::Settle();
     EXPECT_TRUE(d.session.ui.forms.IsLoaded(tivelor::frmAlgo::kName));
-    d.backend.MdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(editor));
+    d.backend.MdiArea()->setActiveSubWindow(editor);
     QTest::mouseClick(finish, Qt::LeftButton);
     qttest::Settle();
     EXPECT_EQ(d.backend.MdiArea()->activeSubWindow(), d.backend.Window(menu));
@@ -252,8 +287,8 @@
         d.app->form<tivelor::frmMenu>().Show();   // after it in the frame's list
     });
     QMdiArea* mdi = d.backend.MdiArea();
-    for (Form* f : {static_cast<Form*>(&algo), static_cast<Form*>(&stats)})
-        mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(d.backend.Window(*f)));
+    mdi->setActiveSubWindow(SubWindow(d, algo));
+    mdi->setActiveSubWindow(SubWindow(d, stats));
     qttest::Settle();
     d.backend.Window(stats)->close();   // its close box
     qttest::Settle();
@@ -266,33 +301,24 @@
 TEST(QtDesktop, TheAccessKeyOfAButtonIsNotShadowedByHiddenMenus) {
     qttest::Desktop d;
     d.Start();
-    auto& menu = d.app->form<tivelor::frmMenu>();
-    QWidget* frame = d.backend.Frame();
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame);
-    qttest::Settle();
-    EXPECT_EQ(QApplication::focusWidget(), d.backend.Widget(menu.cmdInitialize));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
-    qttest::Settle(300);   // a key presses its button with a short animation
+    // Once the frame is active, the main menu of the moment has the keyboard
+    // on its first button, and Alt+I goes there.
+    const auto pressInitialize = [&d](const char* when) {
+        SCOPED_TRACE(when);
+        Activate(d.backend.Frame());
+        auto& menu = d.app->form<tivelor::frmMenu>();
+        EXPECT_EQ(QApplication::focusWidget(), d.backend.Widget(menu.cmdInitialize));
+        PressAccessKey(Qt::Key_I);
+    };
+    pressInitialize("at the start");
     ASSERT_TRUE(d.session.ui.forms.IsLoaded("frmInitialize"));
 
     // Cancel brings a new main menu back, which has the keyboard once the
     // frame is active again.
-    Form& init = *d.session.ui.forms.Find("frmInitialize");
-    QWidget* dialog = d.backend.Window(init);
-    dialog->activateWindow();
-    QApplication::setActiveWindow(dialog);
-    qttest::Settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-    qttest::Settle(300);
+    Activate(d.backend.Window(*d.session.ui.forms.Find("frmInitialize")));
+    PressAccessKey(Qt::Key_C);
     ASSERT_FALSE(d.session.ui.forms.IsLoaded("frmInitialize"));
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame);
-    qttest::Settle();
-    auto& again = d.app->form<tivelor::frmMenu>();
-    EXPECT_EQ(QApplication::focusWidget(), d.backend.Widget(again.cmdInitialize));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
-    qttest::Settle(300);
+    pressInitialize("after Cancel");
     EXPECT_TRUE(d.session.ui.forms.IsLoaded("frmInitialize"));
 }
 
